The proxy tests leave several documented rules unpinned. Nothing checks that HTTP_PROXY wins over http_proxy, and is_usable_proxy_url is exercised only through the environment lookup. IPv6 hosts are not tried against prefix or suffix bypass entries, nor is a list with several kinds of entry when the proxy for a host is chosen. A failing bypass case also reports just the host, which does not tell apart cases that share one. Please cover these rules, along with a NO_PROXY of blanks and commas, and make a bypass failure show its list. Proxy behaviour itself must stay as it is.

The header for the proxy decision states its rules quite exactly: the order of six variables, what counts as a usable proxy URL, how the bypass list is split, and how an entry matches a host. The tests follow that contract closely but stop short in a few spots. A regression there would send requests through the wrong proxy, or past the proxy altogether, while the suite still passes. So I want more cases and one better failure message, with no change in what the program does.

The first gap is at the end of the variable order. The table has a case where https_proxy beats HTTP_PROXY, and then "http_proxy last", which sets http_proxy alone. That last case shows that http_proxy is read, but not that it comes after HTTP_PROXY. If the two names were swapped in the lookup, both cases would still pass. Setting HTTP_PROXY to http://upper:1 next to http_proxy at http://lower:1 and expecting http://upper:1 settles it.

The same table deserves two cases about usability. An unclosed bracket makes a value unusable, as "unusable HTTPS_PROXY skipped for HTTP_PROXY" shows, so a properly closed IPv6 host such as http://[::1]:3128 should be accepted and returned as written. The other case sets two variables that are both unusable, ftp://p:21 in ALL_PROXY and http:// in http_proxy, and expects std::nullopt. The nearby "no host" and "white space inside" cases each set one variable, so they do not show that the search ends without a proxy after passing over more than one value.

is_usable_proxy_url is a public function with its own contract: libcurl's URL parser has to take the value, a missing scheme means http, and the scheme has to be one libcurl can speak to a proxy. Checking it only through proxy_from_environment mixes that rule with the choice of variable. A direct table of values and booleans makes a failure point at the rule itself. I take the values from forms that the environment cases use, plus the empty string, which has no host. I leave out inputs whose result depends on finer points of libcurl's parser, such as odd port numbers, because the contract does not spell them out.

For the bypass list, the present check shows that an empty NO_PROXY still wins over no_proxy. A value of " , ," is a different path: the variable is not empty, yet trimming and dropping empty entries leaves nothing. The expected result is an empty list, and not the "x" from no_proxy. An implementation that fell back to the lower-case name whenever the parsed list came out empty would already fail the present check, but one that kept a blank entry would only be caught by the new one. Setting neither variable should also give an empty list, and that is cheap to state.

The matching table needs a few combinations. The list {"a", "b"} is tried with "b" but not with a host that matches neither entry, so I add "c" and expect false. I also put "*" second in a list, to show that it is honoured there and not just when it stands alone. Letters compare without case for suffixes and prefixes as well, so ".Example.com" has to match WWW.example.COM, and "RELAY*" has to match relay.example.

Brackets are the subtler point. The header says they are not part of the host, which has to hold for every kind of entry. With the host "[fe80::1]", the entry "fe80:*" matches only if the leading bracket is gone, and "*::1" matches only if the trailing one is gone. Both therefore expect true. I do not test an entry that itself carries brackets, since the contract speaks of the host.

These cases make the present failure message worse. It prints c.host alone, so a failure on {"a", "b"} with "b" and one on {"a", "*"} with "b" would both add just "b". Appending the list through ::testing::PrintToString gives b with { "a", "*" } for the second. A name field, like the one in the variable table, would also work, but every row would need a label that repeats what the list and host already say.

Finally, proxy_for_host is checked with a list that names the one host "local". I add settings that come from https_proxy and no_proxy, with the list "local, .lan, 10.*". LOCAL, printer.lan and 10.0.0.7 each give the empty string through a different kind of entry, while relay.example gives proxy.lan:3128, the proxy exactly as it was written without a scheme. A NO_PROXY with no proxy set must still mean a direct connection, so that gets a check too.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the header's wording and the neighbouring cases, so I expect them to pass with the program as it stands. If one fails, the program and its stated contract disagree, and that should be looked into before the expectation is altered.

@@ -44,6 +44,9 @@
       {"https_proxy before HTTP_PROXY",
        {{"https_proxy", "http://s:1"}, {"HTTP_PROXY", "http://plain:1"}},
        "http://s:1"},
+      {"HTTP_PROXY before http_proxy",
+       {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+       "http://upper:1"},
       {"http_proxy last", {{"http_proxy", "http://last:1"}}, "http://last:1"},
       {"unusable HTTPS_PROXY skipped for HTTP_PROXY",
        {{"HTTPS_PROXY", "http://[::1"}, {"HTTP_PROXY", "http://proxy:3128"}},
@@ -55,9 +58,37 @@
       {"host and port without scheme", {{"HTTPS_PROXY", "proxy.lan:3128"}}, "proxy.lan:3128"},
       {"no host", {{"HTTPS_PROXY", "http://"}}, std::nullopt},
       {"white space inside", {{"HTTPS_PROXY", "http://pro xy:1"}}, std::nullopt},
+      {"IPv6 host in closed brackets",
+       {{"HTTPS_PROXY", "http://[::1]:3128"}},
+       "http://[::1]:3128"},
+      {"two unusable values leave no proxy",
+       {{"ALL_PROXY", "ftp://p:21"}, {"http_proxy", "http://"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(from(c.environment).proxy, c.proxy) << c.name;
+  }
+}
+
+TEST(IsUsableProxyUrl, NeedsAHostAndAProxyScheme) {
+  struct Case {
+    const char* value;
+    bool usable;
+  };
+  // The rule by itself, apart from the order of the variables. A missing scheme means http.
+  const Case cases[] = {
+      {"http://proxy:3128", true},
+      {"http://[::1]:3128", true},
+      {"socks5h://127.0.0.1:1080", true},
+      {"proxy.lan:3128", true},
+      {"", false},
+      {"http://", false},
+      {"http://[::1", false},
+      {"http://pro xy:1", false},
+      {"ftp://p:21", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_usable_proxy_url(c.value), c.usable) << '"' << c.value << '"';
   }
 }
 
@@ -69,6 +100,9 @@
   EXPECT_EQ(from({{"no_proxy", "x"}}).bypass, std::vector<std::string>{"x"});
   // NO_PROXY set, even empty, wins over no_proxy.
   EXPECT_TRUE(from({{"NO_PROXY", ""}, {"no_proxy", "x"}}).bypass.empty());
+  // So does one of blanks and commas, which holds no entry.
+  EXPECT_TRUE(from({{"NO_PROXY", " , ,"}, {"no_proxy", "x"}}).bypass.empty());
+  EXPECT_TRUE(from({}).bypass.empty());
 }
 
 TEST(BypassesProxy, MatchesHostsSuffixesAndPrefixes) {
@@ -91,10 +125,18 @@
       {{"localhost"}, "127.0.0.1", false},
       {{"::1"}, "[::1]", true},
       {{"a", "b"}, "b", true},
+      {{"a", "b"}, "c", false},
+      {{"a", "*"}, "b", true},
+      {{".Example.com"}, "WWW.example.COM", true},
+      {{"RELAY*"}, "relay.example", true},
+      // The brackets are off the host before a prefix or a suffix is compared.
+      {{"fe80:*"}, "[fe80::1]", true},
+      {{"*::1"}, "[fe80::1]", true},
       {{}, "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bypasses_proxy(c.bypass, c.host), c.bypassed) << c.host;
+    EXPECT_EQ(bypasses_proxy(c.bypass, c.host), c.bypassed)
+        << c.host << " with " << ::testing::PrintToString(c.bypass);
   }
 }
 
@@ -108,6 +150,15 @@
   EXPECT_EQ(proxy_for_host(some, "relay.example"), "http://proxy:3128");
   EXPECT_EQ(proxy_for_host(some, "local"), "");
   EXPECT_EQ(proxy_for_host(from({}), "relay.example"), "");
+  // A bypass list without a proxy still means direct.
+  EXPECT_EQ(proxy_for_host(from({{"NO_PROXY", "local"}}), "relay.example"), "");
+  // A host, a suffix and a prefix in one list, all from the lower-case names.
+  const ProxySettings several =
+      from({{"https_proxy", "proxy.lan:3128"}, {"no_proxy", "local, .lan, 10.*"}});
+  EXPECT_EQ(proxy_for_host(several, "LOCAL"), "");
+  EXPECT_EQ(proxy_for_host(several, "printer.lan"), "");
+  EXPECT_EQ(proxy_for_host(several, "10.0.0.7"), "");
+  EXPECT_EQ(proxy_for_host(several, "relay.example"), "proxy.lan:3128");
 }
 
 }  // namespace
